The skinning benchmark is hard to check by reading. The weight split, the model files, the test matrices and the matrix blend are all worked out inside long function bodies, and the plain loop spells out the same three row sums twice, once for the position and once for the normal. A slip in either copy would quietly skew the baseline. Please simplify this so that each of these calculations can be read by itself and the row sums exist once. The generated model, the matrices, the skinned values and the timed work must stay as they are.

The value of this benchmark rests on a comparison: `skin_part` against a loop that is simple enough to be trusted. That trust comes from reading the loop and the data that feeds it. At present the reading is harder than it needs to be, because four separate calculations are written inline in bodies that also do something else.

The clearest duplication is in the plain loop. The position takes `m[0] * p.x + m[1] * p.y + m[2] * p.z` and its two sister rows, then adds `m[3]`, `m[7]` and `m[11]`. The normal takes the same nine products with `n` in place of `p` and adds nothing. Eighteen subscripts therefore have to be compared by eye to see that the two expressions agree. A wrong index in one of them would still compile and still report a plausible time.

The other three calculations are not duplicated, but they are buried. `skinned_geometry` splits 255 among the bones in a loop nested inside its vertex loop. The `setup_t` constructor starts subsystems, then fills a descriptor field by field and writes two files, and later derives sines and cosines for the bone matrices. Someone checking the start-up order has to skip over model data, and someone checking the model data has to find it between start-up calls.

I give each calculation a small function in the same anonymous namespace. `append_weight_set` does the weights and bones of one vertex, `write_model_files` writes the geometry and the descriptor, `skinning_matrix` returns the matrix of one bone, and `blend_set` sums the matrices of one set. `transform_direction` applies the three rows without their translation. The comments that explain each calculation move with it, so that the explanation stays beside the code it describes.

For the row sums I considered two functions, one for points and one for normals. That would name the two cases, but it would keep the nine products written twice, which is the part worth removing. With one function for the shared part, the loop shows the only real difference: the position adds the fourth column and the normal does not.

The arithmetic has to stay the same, including the order of the additions. C++ groups `a + b + c + m[3]` as `((a + b) + c) + m[3]`. `transform_direction` returns `(a + b) + c`, and the loop then adds `rows.m[3]`, so the grouping is unchanged. The blend also keeps its form: the factor is still `float(w[k]) * (1.0f / 255.0f)`, and the twelve elements start at zero and accumulate in the same slot order.

Vertex 0 makes a good check of the weights. It uses two bones, so its first slot takes 255 / 2, which is 127, the second takes the remaining 128, and the last two are 0. Vertex 2 uses four bones and gets 127, 64, 32 and 32. The present nested loop gives these values, and `append_weight_set` gives them too, since it runs the same expression with `used` and `left` starting afresh on each call. The bones of vertex 0 are 0, 1, 2 and 3 either way, so the unused slots still carry bone numbers.

The same vertex can be followed through the blend. Bone 0 has an x translation of 0 and bone 1 has 0.1, so the blended x translation is 0.1 times 128 / 255, about 0.0502. Both matrices have 0.2 in z, and the weights add up to 255, so z stays at about 0.2. A position at the origin therefore comes out at about (0.0502, 0, 0.2) in the present loop. In the new form `transform_direction` returns zeros for it, and adding the fourth column gives the same point.

A normal of (0, 1, 0) with the same set picks the second column. The present loop gives about -0.149 in x and 0.988 in y, from the blended sines and cosines of 0.1 and 0.2 radians, and 0 in z. The new loop returns the result of `transform_direction` as it is, with no translation, so the normal has the same three values. Neither version normalises it, and I leave that alone.

Timing is the sensitive point, since the baseline is itself a measurement. `blend_set` and `transform_direction` are small, have internal linkage and are marked `inline`, so I expect an optimised build to fold them into the loop. That is an expectation and not a guarantee, and an unoptimised build would pay for the calls. Comparing the reported time of `BM_plain_skin_loop` before and after in the usual build is therefore part of finishing this work.

The early stop in the blend needs its comment to go with it. The loop ends at the first zero weight, which is right only because the used weights come first in a set. That makes a set of 127, 128, 0, 0 cost two matrix sums and not four. The condition remains `k < PER_SET && w[k]`, so the amount of work per vertex does not change.

The files need care with the order of events. Each `std::ofstream` is a temporary that closes at the end of its statement, and the descriptor is loaded right afterwards. Inside `write_model_files` both statements finish before the function returns, so both files are still closed before `get_model_desc_resource` runs. I pass the `bench_vfs_t` object itself, which keeps the path expressions exactly as they are. The call stands where the writing stood, after `model_classes_apply(0)`.

The matrices are still set in the setup. The loop over `BONES` still assigns each element of `inst->bone_matrices`, and it still runs before `geom` is set, so a non-null `geom` keeps its documented meaning. `skinning_matrix` returns a `mat4_t` by value, built from the same sixteen numbers. For bone 3 that is a turn of 0.4 radians and a move by (0.3, 0, 0.2).

No caller is affected, because everything here has internal linkage and both benchmarks keep their names. I see no need for a new benchmark case, as there is no new behaviour to time. What is worth confirming is that `out_p` and `out_n` hold the same values as before for one vertex of each bone count, for example vertices 0, 1 and 2, which use two, three and four bones.

@@ -32,6 +32,21 @@
 constexpr uint32_t BONES = 8;
 constexpr uint32_t PER_SET = 4;
 
+// Appends the weights and bones of vertex v's own set to p. Each used slot but the last takes half
+// of what is left and the last takes the rest, so a set sums to exactly 255, with the unused slots
+// 0 at the end. Vertex 0 uses two bones and gets 127, 128, 0, 0; vertex 2 uses four and gets 127,
+// 64, 32, 32.
+void append_weight_set(model_write::piece_t& p, uint32_t v) {
+    const uint32_t used = 2 + v % 3; // 2 to 4 bones
+    uint32_t left = 255;
+    for (uint32_t k = 0; k < PER_SET; ++k) {
+        const uint8_t w = k + 1 < used ? uint8_t(left / 2) : k + 1 == used ? uint8_t(left) : 0;
+        left -= w;
+        p.weights.push_back(w);
+        p.bones.push_back(uint8_t((v + k) % BONES));
+    }
+}
+
 model_write::geometry_t skinned_geometry() {
     model_write::geometry_t g;
     model_write::piece_t p;
@@ -43,17 +58,7 @@
         // 10,000 vertices stay below 60,000, so the set index equals the vertex index and matches
         // the four weights and bones appended per vertex below.
         p.vertex_sets.push_back(uint16_t(v % 60000));
-        const uint32_t used = 2 + v % 3; // 2 to 4 bones
-        uint32_t left = 255;
-        for (uint32_t k = 0; k < PER_SET; ++k) {
-            // Each used slot but the last takes half of what is left and the last takes the rest,
-            // so a set sums to exactly 255, with the unused slots 0 at the end. Vertex 0 uses two
-            // bones and gets 127, 128, 0, 0; vertex 2 uses four and gets 127, 64, 32, 32.
-            const uint8_t w = k + 1 < used ? uint8_t(left / 2) : k + 1 == used ? uint8_t(left) : 0;
-            left -= w;
-            p.weights.push_back(w);
-            p.bones.push_back(uint8_t((v + k) % BONES));
-        }
+        append_weight_set(p, v);
     }
     p.indices = {0, 1, 2};
     g.pieces.push_back(p);
@@ -65,6 +70,27 @@
         g.bones.push_back(bone);
     }
     return g;
+}
+
+// Writes the geometry and its descriptor under the bench's file root. Each temporary stream closes
+// at the end of its statement, so both files are complete on return.
+void write_model_files(const bench_vfs_t& vfs) {
+    model_write::descriptor_t d;
+    d.material_count = 1;
+    d.looks = {"default"};
+    d.materials = {{"/none.mat"}};
+    d.variants = {"default"};
+    d.parts = {{{"visible", MODEL_ATTRIBUTE_INT, {1}, ""}}};
+    std::ofstream(vfs.root + "/m.kmg", std::ios::binary)
+        << model_write::write_geometry(skinned_geometry());
+    std::ofstream(vfs.root + "/m.kmd", std::ios::binary) << model_write::write_descriptor(d);
+}
+
+// The skinning matrix of bone b: a small rotation about z with a translation. Row-major,
+// translation in the fourth column: bone 3 turns by 0.4 radians and moves by (0.3, 0, 0.2).
+mat4_t skinning_matrix(uint32_t b) {
+    const float a = 0.1f * float(b + 1), c = std::cos(a), s = std::sin(a);
+    return {{c, -s, 0, 0.1f * float(b), s, c, 0, 0, 0, 0, 1, 0.2f, 0, 0, 0, 1}};
 }
 
 struct setup_t {
@@ -77,30 +103,14 @@
         resource_unit_tie_t::install();
         render_module_start();
         model_classes_apply(0);
-        model_write::descriptor_t d;
-        d.material_count = 1;
-        d.looks = {"default"};
-        d.materials = {{"/none.mat"}};
-        d.variants = {"default"};
-        d.parts = {{{"visible", MODEL_ATTRIBUTE_INT, {1}, ""}}};
-        // The temporary stream closes at the end of its statement, so the file is complete before
-        // the descriptor is loaded below.
-        std::ofstream(vfs.root + "/m.kmg", std::ios::binary)
-            << model_write::write_geometry(skinned_geometry());
-        std::ofstream(vfs.root + "/m.kmd", std::ios::binary) << model_write::write_descriptor(d);
+        write_model_files(vfs);
         model_desc_u* desc = get_model_desc_resource("/m.kmd");
         inst = desc ? static_cast<model_inst_u*>(desc->create_instance(0, 0, false)) : nullptr;
         if (!inst || inst->is_rigid())
             return;
         inst->add_ref();
-        // Skinning matrices: small rotations about z with translations.
-        for (uint32_t b = 0; b < BONES; ++b) {
-            const float a = 0.1f * float(b + 1), c = std::cos(a), s = std::sin(a);
-            // Row-major, translation in the fourth column: bone 3 turns by 0.4 radians and moves
-            // by (0.3, 0, 0.2).
-            inst->bone_matrices[b] = {
-                {c, -s, 0, 0.1f * float(b), s, c, 0, 0, 0, 0, 1, 0.2f, 0, 0, 0, 1}};
-        }
+        for (uint32_t b = 0; b < BONES; ++b)
+            inst->bone_matrices[b] = skinning_matrix(b);
         // Set last, so a non-null geom means that the instance loaded, is not rigid and has its
         // matrices.
         geom = inst->model_geom.get();
@@ -152,6 +162,33 @@
 }
 BENCHMARK(BM_model_skin_part);
 
+// The top three rows of a blended matrix, row-major. The fourth is 0, 0, 0, 1 in each skinning
+// matrix, so it is neither summed nor applied.
+struct rows_t {
+    float m[12] = {};
+};
+
+// The weighted sum of the matrices of one set, whose weights and bones start at w and b. The
+// weights add up to 255, so the blend keeps the translation at full scale.
+inline rows_t blend_set(const mat4_t* skin, const uint8_t* w, const uint8_t* b) {
+    rows_t sum;
+    // Stopping at the first zero weight is right only because the used weights come first in a
+    // set: 127, 128, 0, 0 costs two matrix sums, not four.
+    for (uint32_t k = 0; k < PER_SET && w[k]; ++k) {
+        const float f = float(w[k]) * (1.0f / 255.0f);
+        for (int e = 0; e < 12; ++e)
+            sum.m[e] += f * skin[b[k]].m[e];
+    }
+    return sum;
+}
+
+// v through the rows without their translation, which only a position adds.
+inline vec3_t transform_direction(const rows_t& rows, const vec3_t& v) {
+    const float* m = rows.m;
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+            m[8] * v.x + m[9] * v.y + m[10] * v.z};
+}
+
 // The baseline: per vertex, the weighted sum of its bones' matrices, then its position and
 // normal through it, over the same arrays.
 void BM_plain_skin_loop(benchmark::State& state) {
@@ -169,24 +206,12 @@
     const mat4_t* skin = s.inst->bone_matrices.data();
     for (auto _ : state) {
         for (uint32_t v = 0; v < VERTICES; ++v) {
-            // Only the top three rows are summed, since the fourth is 0, 0, 0, 1 in each matrix.
-            // The weights add up to 255, so the blend keeps the translation at full scale.
-            float m[12] = {};
-            const uint8_t* w = weights + size_t(sets[v]) * PER_SET;
-            const uint8_t* b = bones + size_t(sets[v]) * PER_SET;
-            // Stopping at the first zero weight is right only because the used weights come first
-            // in a set: 127, 128, 0, 0 costs two matrix sums, not four.
-            for (uint32_t k = 0; k < PER_SET && w[k]; ++k) {
-                const float f = float(w[k]) * (1.0f / 255.0f);
-                for (int e = 0; e < 12; ++e)
-                    m[e] += f * skin[b[k]].m[e];
-            }
-            const vec3_t p = in_p[v], n = in_n[v];
-            out_p[v] = {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
-                        m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-                        m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
-            out_n[v] = {m[0] * n.x + m[1] * n.y + m[2] * n.z, m[4] * n.x + m[5] * n.y + m[6] * n.z,
-                        m[8] * n.x + m[9] * n.y + m[10] * n.z};
+            const size_t first = size_t(sets[v]) * PER_SET;
+            const rows_t rows = blend_set(skin, weights + first, bones + first);
+            const vec3_t p = transform_direction(rows, in_p[v]);
+            const vec3_t n = transform_direction(rows, in_n[v]);
+            out_p[v] = {p.x + rows.m[3], p.y + rows.m[7], p.z + rows.m[11]};
+            out_n[v] = n;
         }
         benchmark::DoNotOptimize(out_p.data());
         benchmark::DoNotOptimize(out_n.data());
